The alert tests check that a crossing is told once while the price hovers at its level. No test checks that a level works again after the price has gone back past it by more than half a percent. An alert that fell silent after its first message would still pass.

We want coverage of a second crossing being told, both through the notification service and in the log used without one. A hovering price should add nothing to that log. We also want a case with levels on two symbols, each told and saved separately.

The hover loop in the first test moves MSFT through 149.5, 150.5, 149.3 and 151.0, waits after each move, and then expects one call in total. Its comment gives the rule: none of these prices is back past the level by half a percent. This pins down only the quiet half of the rule. The other half, that a price further back makes the level ready again, is implied by the comment but no assertion near it depends on it.

That gap matters because of the failure it would let through. Suppose the program marks a level as crossed and never arms it again. The hover loop still ends with one call, so the test passes, while the user gets a single message and then silence for as long as the alert exists. A check that can only fail on too many messages cannot catch too few.

The numbers decide which price to use. Half a percent of 150 is 0.75, so the threshold lies at 149.25. The existing 149.3 is 0.70 below the level and must stay quiet. I take 149.2, which is 0.80 below and therefore just outside the band. Together the two prices hold the threshold between 149.2 and 149.3. I leave out 149.25 itself, because the comment does not settle whether the exact boundary counts as back.

For an example, take the sequence 151, 149.2, 152 with a level of 150. The present tests never go through it, so they say nothing about its result. With the new case, 151 must give the first call, 149.2 must give none, and 152 must give the second. The count therefore goes from 1 to 1 to 2. After another wait at 152 it must still be 2, so the second crossing is also told only once.

Counting calls alone could be fooled by a program that repeats its first message, so I also look at the content of the second one. The first message has "Last Price: 151.00" and "Change: +2.00", which puts the starting price at 149. At 152 the change is therefore +3.00, and the body has to start with those two values. I leave the time line out of this check, because the first test already compares the whole body.

Timing is the main risk in a test like this. If I set 149.2 and then 152 straight away, the program might never fetch 149.2, and the test would fail for no good reason. `askedAgain` already solves this by waiting for two more requests for the symbol. The first of them is answered with the new price, and by the second the program has probably dealt with that answer. Every price that must be noticed without giving a message goes through this wait.

The hover loop sets a price and waits, over and over, and the new cases need the same step. I move it into a fixture helper, `sees`, which takes a symbol and a list of prices and returns false as soon as one wait fails. The first test then calls it with the same four prices in the same order, so it checks what it checked before. What it loses is the failing line inside the loop, which never said which price was at fault anyway.

Waiting for a number of notifications also recurs, so `toldTimes` does that with the 30000 ms limit the first test uses now. For a count of 1, the condition `size() >= 1` is the same as the present `!isEmpty()`. It deliberately accepts more calls than asked for, because its job is only to wait. Where an excess would be wrong, a separate `EXPECT_EQ` on the size says so.

The second new case puts a level on both symbols, IBM at 101 and MSFT at 150. The tests shown by the hover loop move only MSFT, so a mix-up between symbols could go unnoticed there. MSFT goes to 151 first and must give exactly one call, even after IBM has been quoted again. IBM probably starts below 101, as its fixture price should be 100, and the check of one call depends on that. Then IBM goes to 102 and must give the second call, titled "IBM above 101.00".

That case ends with SIGTERM and reads both saved lines, expecting `101;;crossed;` and `150;;crossed;`. Reading them after the program has ended avoids guessing when it writes them while it runs. I wait for one more IBM round before the signal, so that the second crossing has been fully handled. This shows that telling one symbol does not disturb the saved state of the other.

The path without a notification service needs the same treatment, because there the log takes the place of the message. I do not assume how many times one alert writes its title, since a failure entry might repeat it. Instead I count the title once the ticker has moved on, then send MSFT to 149.3 and back to 151. The count must be unchanged. After 149.2 and 151 it must have grown, so a second crossing leaves its own trace.

I considered adding a level that is crossed downwards. The saved line has an empty second field that is probably meant for it, but nothing near these checks gives the wording of such a message, so an expected text would be a guess. I also considered simply appending 149.2 and 152 to the existing hover list. That would turn a test about silence into one about both halves of the rule, and a failure would no longer say which half broke.

None of this changes the program, only what its tests demand. The cost is some running time, because each price in `sees` waits for two further requests and the ticker has two symbols to go through. The opening comment of the file says a crossing is told once, which is no longer the whole subject, so it now mentions the next crossing as well.

@@ -1,6 +1,7 @@
 // Price alerts on a desktop: a level set in two clicks, a crossing told
-// once through the desktop's notification service (a private session bus),
-// Show Chart, and the ticker going on where no such service answers.
+// once, and the next one after the price went back, through the desktop's
+// notification service (a private session bus), Show Chart, and the ticker
+// going on where no such service answers.
 #include "e2e_fixture.h"
 #include "quote_stand_in.h"
 #include "session_bus.h"
@@ -34,6 +35,22 @@
         const int from = prices.asked(symbol);
         return waitUntil([&] { return prices.asked(symbol) >= from + 2; }, 30000);
     }
+    // Moves `symbol` through these prices, waiting at each until the program
+    // has asked for it again; false once it does not.
+    bool sees(const char* symbol, std::initializer_list<double> moves)
+    {
+        for (const double price : moves) {
+            prices.setPrice(symbol, price);
+            if (!askedAgain(symbol))
+                return false;
+        }
+        return true;
+    }
+    // Waits until the desktop was told at least so many times.
+    static bool toldTimes(const NotificationServer& desktop, int times)
+    {
+        return waitUntil([&] { return desktop.calls().size() >= times; }, 30000);
+    }
     QString alertLine(const char* symbol) const
     {
         return profile.setting(u"Software\\Quoterra\\Alerts"_s, QLatin1String(symbol));
@@ -55,7 +72,7 @@
     ASSERT_TRUE(waitUntil([&] { return alertLine("MSFT") == u"150;;armed;"_s; }));
 
     prices.setPrice("MSFT", 151);
-    ASSERT_TRUE(waitUntil([&] { return !desktop.calls().isEmpty(); }, 30000)) << "nothing was told";
+    ASSERT_TRUE(toldTimes(desktop, 1)) << "nothing was told";
     const NotificationServer::Call told = desktop.calls().first();
     EXPECT_EQ(told.summary, u"MSFT above 150.00"_s);
     EXPECT_EQ(told.body, u"Last Price: 151.00\nChange: +2.00\nTime: 3:58pm"_s);
@@ -69,10 +86,7 @@
     EXPECT_EQ(QSize(width, height), QSize(64, 64)) << "not the program's icon";
 
     // Not back past the level by half a percent.
-    for (const double hover : {149.5, 150.5, 149.3, 151.0}) {
-        prices.setPrice("MSFT", hover);
-        ASSERT_TRUE(askedAgain("MSFT"));
-    }
+    ASSERT_TRUE(sees("MSFT", {149.5, 150.5, 149.3, 151.0}));
     EXPECT_EQ(desktop.calls().size(), 1);
 
     desktop.invoke(told.id, u"show-chart"_s);
@@ -87,6 +101,51 @@
     ASSERT_TRUE(askedAgain("MSFT"));
     ASSERT_TRUE(askedAgain("MSFT"));
     EXPECT_EQ(desktop.calls().size(), 1);
+}
+
+// A price just over half a percent back past the level arms it again: the
+// next crossing is told too, once, with its own price.
+TEST_F(Alerts, ACrossingIsToldAgainAfterThePriceWentBack)
+{
+    NotificationServer desktop(bus.address());
+    ASSERT_TRUE(desktop.serving());
+    ASSERT_FALSE(start("MSFT=150;\n").isEmpty());
+    ASSERT_TRUE(askedAgain("MSFT"));
+    prices.setPrice("MSFT", 151);
+    ASSERT_TRUE(toldTimes(desktop, 1)) << "nothing was told";
+
+    ASSERT_TRUE(sees("MSFT", {149.2}));
+    EXPECT_EQ(desktop.calls().size(), 1) << "going back was told";
+    prices.setPrice("MSFT", 152);
+    ASSERT_TRUE(toldTimes(desktop, 2)) << "the second crossing was not told";
+    const NotificationServer::Call again = desktop.calls().last();
+    EXPECT_EQ(again.summary, u"MSFT above 150.00"_s);
+    EXPECT_TRUE(again.body.startsWith(u"Last Price: 152.00\nChange: +3.00\n"_s)) << again.body.toStdString();
+    ASSERT_TRUE(askedAgain("MSFT"));
+    EXPECT_EQ(desktop.calls().size(), 2);
+}
+
+// Two symbols with a level each: told apart, and saved apart.
+TEST_F(Alerts, EachSymbolHasItsOwnLevel)
+{
+    NotificationServer desktop(bus.address());
+    ASSERT_TRUE(desktop.serving());
+    ASSERT_FALSE(start("IBM=101;\nMSFT=150;\n").isEmpty());
+    ASSERT_TRUE(askedAgain("IBM"));
+    ASSERT_TRUE(askedAgain("MSFT"));
+    prices.setPrice("MSFT", 151);
+    ASSERT_TRUE(toldTimes(desktop, 1)) << "MSFT was not told";
+    ASSERT_TRUE(askedAgain("IBM"));
+    EXPECT_EQ(desktop.calls().size(), 1) << "IBM had not reached its level";
+
+    prices.setPrice("IBM", 102);
+    ASSERT_TRUE(toldTimes(desktop, 2)) << "IBM was not told";
+    EXPECT_EQ(desktop.calls().first().summary, u"MSFT above 150.00"_s);
+    EXPECT_EQ(desktop.calls().last().summary, u"IBM above 101.00"_s);
+    ASSERT_TRUE(askedAgain("IBM"));
+    ASSERT_TRUE(program->signal(SIGTERM));
+    EXPECT_EQ(alertLine("IBM"), u"101;;crossed;"_s);
+    EXPECT_EQ(alertLine("MSFT"), u"150;;crossed;"_s);
 }
 
 // Logged, and shown on the face of a ticker that cycles on.
@@ -104,6 +163,14 @@
             flashed += face.pixel(x0, y) == qRgb(255, 214, 0);
     EXPECT_GT(flashed, 20) << "the face did not show the alert";
     EXPECT_TRUE(askedAgain("IBM")) << "the ticker stopped cycling";
+
+    // A hovering price adds nothing to the log; the next crossing does.
+    const QString title = u"MSFT above 150.00"_s;
+    const auto logged = log().count(title);
+    ASSERT_TRUE(sees("MSFT", {149.3, 151.0}));
+    EXPECT_EQ(log().count(title), logged) << log().toStdString();
+    ASSERT_TRUE(sees("MSFT", {149.2, 151.0}));
+    EXPECT_TRUE(waitUntil([&] { return log().count(title) > logged; })) << log().toStdString();
 }
 
 TEST_F(Alerts, ALevelIsSetInTwoClicks)
